The spectrum picture in the track assistant has labelled frequencies but no level scale. The three curves are drawn over a fixed dB span that moves with the loudest band, so a user cannot tell whether a band sits at -20 dB or -50 dB, or how many dB separate the track from its target. Please show a dB scale beside the plot, with labels at round levels that match the heights of the drawn curves. The curves, plot and legend must stay where they are. When no band has a usable level, show no scale.

The spectrum picture computes a vertical scale and then keeps it to itself. paintSpectrum takes the loudest finite value in proposal.bandLevels, adds 6 dB, calls the result top, and lets the lambda yFor map any level to a height between the plot's two horizontal edges. The user sees the resulting curves, but nothing tells them which level a height stands for.

That matters because the scale is not fixed. The top edge follows the loudest band, so a quiet track and a loud track with the same spectral shape give the same picture. The distance between the level curve and the target is also a dB figure that the user can only guess, although levelRangeDb fixes the whole plot at 60 dB.

The room for a scale already exists. plotArea places the plot 14 px inside spectrumArea and takes another 30 px off its width, so 44 px stay free between the plot's right edge and the panel's right edge. The frequency labels go below the plot, so they do not need that strip. I can therefore leave the geometry alone, which matters because the existing tests expect plotArea to be exactly 30, 136, 766, 176 and also fix legendArea.

The main risk with a scale is that it disagrees with the curves. If I computed label heights next to yFor with a second copy of the formula, a later change to the headroom or the range could move one and not the other. I prefer to turn top and yFor into one small file-local class, LevelAxis, which finds its top edge from the band levels, maps levels to heights, and draws its own labels through the same mapping.

The conversion itself has to stay as it is. yForLevel keeps the limit to the plot's edges and the fallback that puts a non-finite level on the bottom edge. The search for the loudest band still starts at -200 and skips non-finite values. The 6 dB becomes levelHeadroomDb, and I use the occasion to correct the comment on levelRangeDb, which says the curves are scaled from the loudest band although the range really starts 6 dB above it.

For the spacing I choose a label every 10 dB, at whole multiples of 10. The plot is 176 px high in the tested layout, so 10 dB is a little over 29 px and a 12 px label has ample space. Labels at fixed fractions of the height would be simpler to place, but they would print odd numbers such as -4 and -14, which are harder to read and change with every capture.

I also considered horizontal lines across the plot. The picture already holds a filled level curve, the EQ curve, a dashed target, the frequency grid and the legend, so more lines would compete with the content. A 4 px tick just outside the right edge ties each number to its height and leaves the inside of the plot as it is today.

Take a track whose loudest band is at -10 dB in the tested layout. Under the present code top becomes -4, a band at -34 dB is drawn halfway down, and no number appears. Under the new code the heights are the same, and labels run from -10 to -60. The -10 label is centred 17.6 px below the plot's top edge, at y 153.6, which is exactly where the loudest band's point lies.

The edges of the plot need a rule. With the loudest band at -17 dB, top is -11, so the first multiple of 10 is -20 and the last one inside the range is -70. The -70 tick would sit at about y 309, and its 12 px label box would reach past the bottom edge at 312, into the row of frequency labels. I leave out a label whose box does not fit between the top and bottom edges, so this track gets -20 to -60.

The same rule keeps the unit readable. I write "dB" once, in the 14 px between the panel's top and the plot's top, instead of after every number, where it would probably be tight in a 33 px column. If top is itself a multiple of 10, for example -30 for a loudest band at -36 dB, the -30 label would be centred on the top edge and run into that unit, so it is left out and the scale starts at -40.

A capture from a broken signal may hold no finite level at all. The present search then leaves top at its starting value of -200 plus 6, and all points of the level curve fall to the bottom edge. Printing -200 and below beside that would present an internal starting value as a measurement. The axis therefore remembers whether it met a finite level and draws neither unit nor labels if it did not.

I step through the labels with an integer counter instead of subtracting 10 from a float until the bottom is reached. At a very large finite level, subtracting 10 no longer changes a float, and such a loop would never end inside paint. Six steps are enough: the first multiple lies at or below top, so the seventh would lie at or below the bottom edge and be left out anyway.

A small page is the remaining layout case. plotArea clamps its sizes at zero, so a very narrow page gives an empty plot while its x position is still 14 px inside the panel. Labels there could land outside the panel, so an empty plot draws no scale. As soon as the plot has any width, the full 44 px are present, and a column that starts 7 px from the plot and is 33 px wide ends 4 px before the panel's edge.

A test can render the page with a proposal whose loudest band is known and check that the strip right of plotArea has ticks at the expected heights, for instance around y 153.6 for -10 dB. A second case with only non-finite band levels should find that strip without any scale, and the existing checks on plotArea and legendArea should hold unchanged. The branch that returns before the axis is built needs nothing new, because it has no levels to label.

@@ -6,7 +6,8 @@
  * stack to set captions and enabled states. paint relies on spectrumArea and textArea from
  * resized() and draws the header and status, then paintSpectrum and paintSummary from the same
  * proposal. ProposedEqualiser turns the proposal's EQ values back into filters so the EQ'd curve
- * can be drawn.
+ * can be drawn. LevelAxis maps levels to heights in that picture and labels them in dB at the
+ * plot's right.
  */
 #include "editor/panels/TrackAssistantOverlay.h"
 #include "assistants/TrackRoles.h"
@@ -32,8 +33,18 @@
     // indexed up to 29, so each must hold at least 30 entries.
     constexpr int lastPlottedBand = 29;
 
-    // The curves are scaled from the loudest band down this many dB.
+    // The plot's top edge lies this far above the loudest band, and its bottom edge levelRangeDb
+    // below the top edge.
+    constexpr float levelHeadroomDb = 6.0f;
     constexpr float levelRangeDb = 60.0f;
+
+    // The level scale has a label at every multiple of this many dB.
+    constexpr float levelTickStepDb = 10.0f;
+    // Counted from the first multiple at or below the top edge; one more would lie on or below the
+    // bottom edge.
+    constexpr int numLevelTicks = (int) (levelRangeDb / levelTickStepDb);
+    // The height of one label's box, which is centred on its tick.
+    constexpr float levelLabelHeight = 12.0f;
 
     // The EQ curve is drawn for one fixed rate, whatever the processor runs at.
     constexpr double eqCurveSampleRate = 48000.0;
@@ -102,6 +113,80 @@
         // One entry per used band, filled only by the constructor.
         std::vector<FilterCascade> cascades;
     };
+
+    // The vertical axis of the spectrum plot. The curves and the scale's labels take their heights
+    // from the same mapping, so a label always stands at the level it names.
+    class LevelAxis
+    {
+    public:
+        // Takes the loudest finite level over all bands, not only the plotted ones; a non-finite
+        // level leaves top unchanged, and if none is finite the search ends at -200.
+        LevelAxis (juce::Rectangle<float> plotArea, const float (&bandLevels)[kNumThirdOctaveBands])
+            : area (plotArea)
+        {
+            for (float level : bandLevels)
+            {
+                top = juce::jmax (top, finiteOr (level, top));
+                hasLevels = hasLevels || std::isfinite (level);
+            }
+
+            top += levelHeadroomDb;
+        }
+
+        // With the loudest band at -10 dB, top is -4, so -34 dB sits halfway down and -64 dB or
+        // less sits on the bottom edge. A level that is no number (heard from a broken signal)
+        // lies at the bottom of the plot.
+        float yForLevel (float db) const
+        {
+            return juce::jlimit (area.getY(), area.getBottom(),
+                                 finiteOr (area.getY() + (top - db) / levelRangeDb * area.getHeight(), area.getBottom()));
+        }
+
+        // Draws ticks and labels right of the plot and the unit above them. Without any finite
+        // level there is nothing to label, and an empty plot has no room reserved beside it.
+        void drawScale (juce::Graphics& g) const
+        {
+            if (! hasLevels || area.isEmpty())
+                return;
+
+            // The column ends 4 px before the panel's edge, which is 44 px right of the plot.
+            const float labelX = area.getRight() + 7.0f;
+            const float labelWidth = 33.0f;
+
+            g.setFont (uiFont (10.0f));
+            g.setColour (palette::muted);
+            // The unit stands in the 14 px between the panel's top and the plot's top.
+            g.drawText ("dB", juce::Rectangle<float> (labelX, area.getY() - 13.0f, labelWidth, levelLabelHeight),
+                        juce::Justification::centredLeft, true);
+
+            const float first = std::floor (top / levelTickStepDb) * levelTickStepDb;
+
+            // Counted in whole steps: at a huge level, db -= 10 would no longer change db.
+            for (int i = 0; i < numLevelTicks; ++i)
+            {
+                const float db = first - (float) i * levelTickStepDb;
+                const float y = yForLevel (db);
+                const juce::Rectangle<float> box (labelX, y - levelLabelHeight * 0.5f, labelWidth, levelLabelHeight);
+
+                // A label past the plot's top or bottom would run into the unit or the frequency
+                // labels.
+                if (box.getY() < area.getY() || box.getBottom() > area.getBottom())
+                    continue;
+
+                g.setColour (palette::outline);
+                g.fillRect (juce::Rectangle<float> (area.getRight(), y - 0.5f, 4.0f, 1.0f));
+                g.setColour (palette::muted);
+                g.drawText (juce::String (juce::roundToInt (db)), box, juce::Justification::centredLeft, true);
+            }
+        }
+
+    private:
+        juce::Rectangle<float> area;
+        // The level at the plot's top edge, once the constructor has run.
+        float top = -200.0f;
+        // Whether any band had a finite level.
+        bool hasLevels = false;
+    };
 }
 
 //==============================================================================
@@ -272,6 +357,8 @@
 
 juce::Rectangle<float> TrackAssistantOverlay::plotArea() const
 {
+    // The plot lies 14 px inside the panel. It leaves 16 px more below for the frequency labels and
+    // 30 px more at the right, so that LevelAxis has 44 px there for its scale.
     const auto s = spectrumArea;
     return juce::Rectangle<int> (s.getX() + 14, s.getY() + 14,
                                  juce::jmax (0, juce::jmax (0, s.getWidth() - 28) - 30),
@@ -338,22 +425,10 @@
         return;
     }
 
-    // Takes the loudest finite level over all bandLevels, not only the plotted ones; a non-finite
-    // level leaves top unchanged, and if none is finite top stays -200. The 6 dB added is headroom
-    // above the peak.
-    float top = -200.0f;
-    for (float level : proposal.bandLevels)
-        top = juce::jmax (top, finiteOr (level, top));
-    top += 6.0f;
-
-    // A level that is no number (heard from a broken signal) lies at the bottom of the plot.
-    const auto yFor = [&p, top] (float db)
-    {
-        // With the loudest band at -10 dB, top is -4, so -34 dB sits halfway down and -64 dB or
-        // less sits on the bottom edge.
-        return juce::jlimit (p.getY(), p.getBottom(),
-                             finiteOr (p.getY() + (top - db) / levelRangeDb * p.getHeight(), p.getBottom()));
-    };
+    // All three curves share this axis, which is set by the track's own levels; its scale stands
+    // outside the plot, so it never covers a curve or the legend.
+    const LevelAxis levelAxis (p, proposal.bandLevels);
+    levelAxis.drawScale (g);
 
     // Designed once per paint and queried for each band below.
     const ProposedEqualiser equaliser (proposal.values);
@@ -363,10 +438,10 @@
     {
         const double hz = thirdOctaveCentreHz (i);
         const float x = plot.xForFrequency (hz);
-        const juce::Point<float> levelPoint (x, yFor (proposal.bandLevels[i]));
+        const juce::Point<float> levelPoint (x, levelAxis.yForLevel (proposal.bandLevels[i]));
         // The EQ curve is the band's level plus the proposed EQ gain at the band's centre.
-        const juce::Point<float> eqPoint (x, yFor (proposal.bandLevels[i] + equaliser.gainDb (hz)));
-        const juce::Point<float> targetPoint (x, yFor (proposal.targetLevels[i]));
+        const juce::Point<float> eqPoint (x, levelAxis.yForLevel (proposal.bandLevels[i] + equaliser.gainDb (hz)));
+        const juce::Point<float> targetPoint (x, levelAxis.yForLevel (proposal.targetLevels[i]));
 
         // The first plotted band opens each path; the rest extend it.
         if (i == firstPlottedBand)
